An Advanced Output slice that is a turned rectangle in the composition is still drawn as a rectangle when the output has another aspect ratio. The stretch moves its corners out of square, so the drawn box misses some corners and spills past some edges. Such a slice should be drawn along its real outline when polygon shapes are on. When they are off, it should get a box that covers it and follows its longer side. Slices that the stretch leaves square, or slants by no more than half a pixel, must keep the box they get today.

The rectangle flag on a `Slice` describes its points in composition pixels. The output mapping scales x by `sx` and y by `sy`, and these two factors differ whenever the composition and the viewport have different aspect ratios. An upright rectangle survives that stretch. A turned one does not, because its sides stop being perpendicular and it becomes a parallelogram.

The present code never asks about this. At the end of `fitSlice` the mapped outline goes to `fitBox` with `outline.size() == 4 && slice.isRect`, so a parallelogram is passed off as a rectangle. `fitBox` is documented to keep the size and rotation of a rectangle with its first side as local x, and that has no correct meaning for a shape without right angles.

The decision in `rebuild` makes it worse. `keepOutline` is false for every flagged slice with eight floats, even when `shapes` is true. The request describes polygon shapes as keeping the outline of slices that are not rectangles. On the output this slice is not a rectangle, yet it is the one kind of quadrilateral whose outline is thrown away.

Take a composition of 1000 by 1000 in a viewport of 2000 by 1000, so that `sx` is 2 and `sy` is 1. A slice has the corners (500, 400), (600, 500), (500, 600) and (400, 500). On the output they land at (1000, 600), (1200, 500), (1000, 400) and (800, 500), which is a rhombus 400 wide and 200 high. Both of its side vectors are about 223.6 pixels long.

If `fitBox` takes those two lengths as the box's size, as its contract suggests, today's result is a 223.6 pixel square turned by about 27 degrees. Measured along the first side, the corner at (1200, 500) is about 178.9 pixels from the centre, while the half width is only 111.8. That corner therefore sticks out by about 67 pixels. Across that side the box reaches about 22 pixels too far.

I need a test for the slant that does not disturb slices which are fine today. For perpendicular sides a and b in the composition, the y product is the negative of the x product. The dot product of the stretched sides is therefore `ax * bx * (sx² - sy²)`. Dividing its magnitude by the longer stretched side gives the distance in output pixels by which a corner slides away from a right angle. For the rhombus that is 30000 / 223.6, or about 134 pixels.

I prefer this form to measuring the angle of the mapped corners directly. The reader probably allows some slack when it flags a rectangle, and a direct measurement could reclassify a slightly imprecise slice even on an output of the same shape. With equal scale factors my expression is zero whatever the slack, and it is also zero for an exactly upright rectangle, because one of the two x components is zero.

The limit is half a pixel, since a smaller slide is not worth a different treatment. A 1920 by 1080 composition on a 1366 by 768 output has factors of about 0.71146 and 0.71111. A 400 pixel square turned by 45 degrees slides by roughly 0.14 pixels there, so it stays a rectangle and keeps its exact box.

With polygon shapes on, a slanted slice simply joins the other polygons. `keepOutline` becomes true, `fitSlice` leaves the cleaned outline in `outline`, and `polygonTexture.add` files it under the index of the coming box. The box itself then has to be the upright bounds that `fitBox` gives to anything that is not a rectangle, so I pass false in that case. For the rhombus that is a box 400 by 200 around (1000, 500), with the real outline inside it.

With polygon shapes off there is only a box to draw. Upright bounds would be the easy answer, but the comment in `fitSlice` already objects that plain bounds lose a turned rectangle's angle, and a slightly slanted slice would visibly jump upright. The smallest rectangle around a parallelogram lies along its longer side, so I use that one. It covers every corner and tends to the rectangle's own box as the slant goes to zero.

When the second side is the longer one, local x still has to point the way the first side does, so that directions inside the box stay where they were. I take the perpendicular of the second side and flip it if it points against the first. The half sizes are half the sums of both sides' projections onto the two axes, and the centre is the midpoint of a diagonal. For the rhombus this gives halves of about 178.9 and 89.4, an area of 64000 square pixels against 80000 for the upright bounds.

Division by a side length is safe, because `cleanOutline` has already dropped vertices closer than 0.05 pixels to their predecessor. If it drops a corner, the outline no longer has four points and takes the same `fitBox` path as today. The area checks above the fit also stay as they are, so no slice is dropped or kept differently. The order seed still folds in the slice's own data, so it does not move.

The signatures can stay, since `fitSlice` already receives both the slice and the mapping. Grid cells and the full frame do not go through it, and they are laid out in output pixels anyway. The helpers fit in an unnamed namespace next to `fitSlice`. The slant is worked out once in `rebuild` and again in `fitSlice`, which is a handful of multiplications per slice at a rebuild.

A test should build the rhombus case with `polygonShapes` at 0 and at 1. In the first case it should check that all four mapped corners lie inside the box and that its halves match the numbers above. In the second it should check that `polygonCount` is 1 and that the box is the upright bounds. It should also cover a slice with a longer second side, the same turned slice on an output of the composition's aspect ratio, and an upright slice on a stretched output. The last two must keep their present boxes and have no polygon.

@@ -4,6 +4,8 @@
  * builds the layout key and rebuilds when that differs from the last one. A rebuild fills the box
  * list, then the ranks, which are computed from the boxes, then the tiles, which copy both, and
  * last assembles the polygon texture, where an outline is filed under its box's index.
+ * A turned rectangle that the stretch to the output slants is a rectangle no longer: it is drawn
+ * along its outline with polygonShapes, and as the smallest box that covers it without.
  */
 #include "geometry/slice_geom.h"
 
@@ -64,13 +66,74 @@
   boxes.push_back(b);
 }
 
+namespace {
+
+// How far, in output pixels, the stretch may slide a rectangle's corner out of the right angle
+// before the slice stops counting as a rectangle.
+constexpr float kMaxSlantPixels = 0.5f;
+
+// Whether a slice that is a rectangle in the composition becomes a slanted parallelogram on the
+// output. That takes a turned rectangle and different scales along x and y.
+bool isSlanted(const Slice& slice, const OutputMapping& mapping) {
+  if (!slice.isRect || slice.points.size() != 8) return false;
+  const float* p = slice.points.data();
+  // Two sides that meet at the second corner, in composition pixels. The flip of y is left out: it
+  // changes no length and no angle between them.
+  const float ax = p[2] - p[0];
+  const float ay = p[3] - p[1];
+  const float bx = p[4] - p[2];
+  const float by = p[5] - p[3];
+  // At a right angle ay * by is -(ax * bx), so this is the dot product of the stretched sides. It
+  // is 0 for equal scales even when the corners are not quite square in the file.
+  const float dot = ax * bx * (mapping.sx * mapping.sx - mapping.sy * mapping.sy);
+  const float longer = std::max(std::hypot(ax * mapping.sx, ay * mapping.sy),
+                                std::hypot(bx * mapping.sx, by * mapping.sy));
+  // |dot| / longer is the slide along the longer side; a side of no length gives false.
+  return std::fabs(dot) > kMaxSlantPixels * longer;
+}
+
+// The smallest box that covers a parallelogram of four cleaned corners. It lies along the longer
+// side; local x points the way the first side does, as it does for a rectangle.
+BoxInstance slantedBox(const std::vector<Vec2>& v) {
+  const float ax = v[1].x - v[0].x;
+  const float ay = v[1].y - v[0].y;
+  const float bx = v[2].x - v[1].x;
+  const float by = v[2].y - v[1].y;
+  // Neither length is 0: cleanOutline keeps no two neighbours that close.
+  const float a = std::hypot(ax, ay);
+  const float b = std::hypot(bx, by);
+  float axisX = ax / a;
+  float axisY = ay / a;
+  if (b > a) {
+    // The second side becomes local y, so local x is its perpendicular nearer to the first side.
+    axisX = by / b;
+    axisY = -bx / b;
+    if (axisX * ax + axisY * ay < 0.0f) {
+      axisX = -axisX;
+      axisY = -axisY;
+    }
+  }
+  BoxInstance box;
+  box.centerX = 0.5f * (v[0].x + v[2].x);
+  box.centerY = 0.5f * (v[0].y + v[2].y);
+  box.axisX = axisX;
+  box.axisY = axisY;
+  // Along any direction a parallelogram is as long as its two sides' projections together.
+  box.halfWidth = 0.5f * (std::fabs(ax * axisX + ay * axisY) + std::fabs(bx * axisX + by * axisY));
+  box.halfHeight = 0.5f * (std::fabs(ay * axisX - ax * axisY) + std::fabs(by * axisX - bx * axisY));
+  box.boxIndex = 0.0f;
+  return box;
+}
+
+}  // namespace
+
 bool SliceGeom::fitSlice(const Slice& slice, const SliceSet& set, const OutputMapping& mapping, int32_t w,
                          int32_t h, bool keepOutline, BoxInstance& box) {
   const size_t pointCount = slice.points.size() / 2;
   OutlineMeasure measure;
   // This short way leaves `outline` untouched, so a caller that reads the outline afterwards must
-  // pass keepOutline. A four-cornered rectangle takes the long way too: it may be turned, and
-  // plain bounds would lose its angle.
+  // pass keepOutline. A four-cornered rectangle takes the long way too: it may be turned, or
+  // slanted by the stretch, and plain bounds would lose its angle.
   if (!keepOutline && !(slice.isRect && pointCount == 4) &&
       measureMappedOutline(slice.points.data(), pointCount, mapping, measure) && std::fabs(measure.area) >= 1.0f) {
     // Nothing to clean, and no rectangle: the box is the outline's bounds.
@@ -88,7 +151,13 @@
     // square pixels have a signed area of 0 but fill 100, and stay.
     return false;
   }
-  box = fitBox(outline.data(), outline.size(), outline.size() == 4 && slice.isRect);
+  const bool isRect = outline.size() == 4 && slice.isRect;
+  if (isRect && isSlanted(slice, mapping)) {
+    // Drawn as itself it gets the upright bounds every other polygon has.
+    box = keepOutline ? fitBox(outline.data(), outline.size(), false) : slantedBox(outline);
+  } else {
+    box = fitBox(outline.data(), outline.size(), isRect);
+  }
   return true;
 }
 
@@ -108,7 +177,9 @@
       const OutputMapping mapping = outputMapping(*set, w, h);
       for (int32_t index : taken) {
         const Slice& slice = set->slices[static_cast<size_t>(index)];
-        const bool keepOutline = shapes && !(slice.isRect && slice.points.size() == 8);
+        // What counts is the shape on the output: a rectangle slanted by the stretch is a polygon.
+        const bool fourCornered = slice.isRect && slice.points.size() == 8;
+        const bool keepOutline = shapes && (!fourCornered || isSlanted(slice, mapping));
         BoxInstance box;
         if (!fitSlice(slice, *set, mapping, w, h, keepOutline, box)) continue;
         // Must come before pushBox: boxes.size() is still the index the coming box will get.
